The separator tests describe every mouse event as a two-dimensional point, although a drag depends on only one coordinate. The vertical cases repeat a meaningless 10 in each call, and the margin test, which runs both bar kinds, carries its own code to swap the axes and to choose between the control's height and width. This buries the number that matters and makes a swapped coordinate easy to miss. The tests should state the pointer position and the expected control size as single numbers in the bar's direction of travel, for both kinds, with the same events and expected values as today.

Press, Move and Release in the test helper each take a QPoint in the bar's coordinates and pass it straight to Send. A separator moves along one axis, so one of the two coordinates decides the result and the other is only needed to form a valid point. The helpers do not know this, so each call has to supply both numbers.

The cost is plain in the vertical tests. Calls such as split.Press({10, 2}) and split.Move({10, 52}) all carry a 10 that no expectation depends on. A reader has to work out that 2 and 52 are the significant values, and has to check in each test that the 10 really plays no part. A call with the two numbers exchanged would still compile.

BandStaysWithinTheMargins shows the same problem from the other side. It runs for both kinds, so it defines a local lambda named at, which returns QPoint(10, along) for dkVertical and QPoint(along, 10) otherwise. At the end it tests c.kind again to choose between the control's height and width. The test therefore holds knowledge about axes that belongs to the object that drives the bar.

I move that knowledge into the helper. At(along) builds the point from a single distance, and Press, Move and Release take that distance as an int. ControlSize() returns the control's height or width according to the same rule. After that, a test names one number for the pointer and compares one number for the size, whichever way the bar moves.

Both functions ask bar->Kind() instead of keeping a second copy of the kind in the helper. The bar already publishes its kind through that accessor, and a stored copy could disagree with it if a test ever called SetKind on the bar. This relies on the helper giving the bar its kind before any event is sent. The margin test constructs the helper from c.kind, so that is probably done in the constructor, but I still have to check it.

The alternative that the code itself suggests is to leave the QPoint signatures alone and make the lambda a shared function, so that calls read split.Press(split.At(2)). That removes the duplicate branch but leaves the vertical tests free to go on writing {10, 2}, and it adds a wrapper to each call. Overloads that accept both a point and an int would keep two ways of saying the same thing, so I replace the parameter outright.

Replacing it also has a useful effect at compile time. A braced pair like {10, 52} cannot initialise an int, so a call that I forget to convert is a compile error and not a silent change of meaning. The optional button argument of Press and Release stays in second position with its left-button default, so the right-button calls become split.Press(2, Qt::RightButton) and split.Release(52, Qt::RightButton).

Take the vertical drag as the first example. Today split.Move({10, 52}) hands QPoint(10, 52) to Send, and the test expects DragPos() to be 150, which its comment derives as 100 + 52 - 2. With the new helper, split.Move(52) calls At(52), the bar's kind is dkVertical, and the result is again QPoint(10, 52). The event is identical, so the position stays 150, and ControlSize() reads the height that must be 150 after the release.

For a horizontal example, take the margin test with a pointer of 500. The present lambda returns QPoint(500, 10) and the final check reads control->width(). With the new helper, split.Move(500) reaches At(500), which takes the other branch and also gives QPoint(500, 10), and ControlSize() returns the width. The comparison with c.band is the same one, without the conditional in the test body.

The 10 across the bar stays the same for both kinds, now in one place with a comment. Changing it to 0 or to the middle of the bar would alter the events that are sent, and this work is meant to change only how they are written. Negative and far distances pass through At untouched. Press(0), the value in the test for the negative size, gives QPoint(10, 0) as before.

ControlSize() dereferences control, so it must not be called once the control has been deleted. The test that deletes it, DestroyedControlIsClearedAndTheBarStillDrags, only checks that ReSizeCtrl() is null, presses, moves, releases and looks at ended, and it stays that way. At uses only the bar, so the three mouse helpers remain safe in that test.

I use ControlSize() in the vertical tests as well as in the margin test. The expected values 100, 150, 326 and 0 keep their places, and each check still reads height() because these tests build a dkVertical bar. Driving the pointer along the axis while checking the height by name would leave the reader to translate between two vocabularies within one test.

Some vertical detail stays on purpose. PixelOfParent takes a real point in the parent's image, so {10, 151} remains a point there. The filler's geometry in the drop test is compared as a full QRect, and setFixedHeight(1) in the negative-size test sets up a widget and is not part of a drag. Hiding those behind axis helpers would not make the tests easier to read.

The existing tests are what should pin this down, because they compare the band position, the reported change and the control's size with fixed numbers. The margin cases matter most, since they run both kinds: a mistake in either branch of At or ControlSize would send the pointer or the comparison along the wrong axis. I add no separate test for the helpers, because these expectations already exercise them.

@@ -76,14 +76,27 @@
     QApplication::processEvents();
   }
 
-  // Mouse events at a point in the bar's coordinates.
-  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Send(QEvent::MouseButtonPress, at, button, button);
+  // The point in the bar's coordinates that lies `along` pixels in the direction the bar moves.
+  // The position across that direction has no effect on a drag and is fixed at 10 pixels.
+  QPoint At(int along) const {
+    return bar->Kind() == TSeparater::dkVertical ? QPoint(10, along) : QPoint(along, 10);
+  }
+
+  // The control's size in the direction the bar moves, which is the size that a drag sets. The
+  // control must still exist.
+  int ControlSize() const {
+    return bar->Kind() == TSeparater::dkVertical ? control->height() : control->width();
+  }
+
+  // Mouse events with the pointer at At(along), so a test names only the coordinate that matters
+  // and reads the same for both kinds of bar.
+  void Press(int along, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonPress, At(along), button, button);
   }
   // A move carries no button of its own but reports the left button as held, as during a drag.
-  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  void Move(int along) { Send(QEvent::MouseMove, At(along), Qt::NoButton, Qt::LeftButton); }
+  void Release(int along, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonRelease, At(along), button, Qt::NoButton);
     // Settles afterwards because the release resizes the control, and the layout must run before
     // sizes are checked.
     Settle();
@@ -149,26 +162,26 @@
 
 TEST(SeparaterTest, DragShowsAnInvertedBandAndResizesOnRelease) {
   Splitter split(TSeparater::dkVertical);
-  split.Press({10, 2});
+  split.Press(2);
   EXPECT_TRUE(split.bar->Dragging());
   EXPECT_EQ(split.starts, 1);
   // A press at y 2 in bar coordinates gives a band at 100 + 2 - 2 = 100.
   EXPECT_EQ(split.bar->DragPos(), 100);
 
-  split.Move({10, 52});
+  split.Move(52);
   // A move to y 52 gives 100 + 52 - 2 = 150. The 4-pixel band covers rows 150 to 153, so row 160
   // stays black.
   EXPECT_EQ(split.bar->DragPos(), 150);
   QApplication::processEvents();
   EXPECT_EQ(split.PixelOfParent({10, 151}), QColor(Qt::white));  // black beneath, inverted
   EXPECT_EQ(split.PixelOfParent({10, 160}), QColor(Qt::black));
-  EXPECT_EQ(split.control->height(), 100);
-
-  split.Release({10, 52});
+  EXPECT_EQ(split.ControlSize(), 100);
+
+  split.Release(52);
   EXPECT_FALSE(split.bar->Dragging());
   // The release reports position 150 and change 150 - 100 = 50.
   EXPECT_EQ(split.ended, std::pair(150, 50));
-  EXPECT_EQ(split.control->height(), 150);
+  EXPECT_EQ(split.ControlSize(), 150);
   EXPECT_EQ(split.bar->y(), 150);
   EXPECT_EQ(split.PixelOfParent({10, 151}), QColor(Qt::gray));  // the band is gone
 }
@@ -189,17 +202,12 @@
 TEST_P(SeparaterMarginTest, BandStaysWithinTheMargins) {
   const MarginCase& c = GetParam();
   Splitter split(c.kind);
-  // Puts the pointer at `along` in the bar's direction and at a fixed 10 pixels across it.
-  const auto at = [&](int along) {
-    return c.kind == TSeparater::dkVertical ? QPoint(10, along) : QPoint(along, 10);
-  };
-  split.Press(at(2));
-  split.Move(at(c.pointer));
+  split.Press(2);
+  split.Move(c.pointer);
   EXPECT_EQ(split.bar->DragPos(), c.band);
-  split.Release(at(c.pointer));
+  split.Release(c.pointer);
   // The control starts at the parent's edge, so its size is the band's position.
-  EXPECT_EQ(c.kind == TSeparater::dkVertical ? split.control->height() : split.control->width(),
-            c.band);
+  EXPECT_EQ(split.ControlSize(), c.band);
 }
 
 // Pointer -500 gives 100 - 500 - 2 = -402, raised to the upper margin 2. Pointer 297 gives exactly
@@ -217,12 +225,12 @@
   Splitter split(TSeparater::dkVertical);
   split.filler->setMinimumHeight(70);
   split.Settle();
-  split.Press({10, 2});
-  split.Move({10, 390});
+  split.Press(2);
+  split.Move(390);
   // The filler's minimum of 70 and the bar's 4 pixels cap the band at 326.
   EXPECT_EQ(split.bar->DragPos(), 400 - 4 - 70) << "the band shows where the bar will land";
-  split.Release({10, 390});
-  EXPECT_EQ(split.control->height(), 326);
+  split.Release(390);
+  EXPECT_EQ(split.ControlSize(), 326);
   EXPECT_EQ(split.bar->geometry(), QRect(0, 326, 300, 4));
   EXPECT_EQ(split.filler->geometry(), QRect(0, 330, 300, 70)) << "nothing overlaps";
 }
@@ -231,28 +239,28 @@
   Splitter split(TSeparater::dkVertical);
   split.control->setFixedHeight(1);
   split.Settle();
-  split.Press({10, 0});  // band at 1 + 0 - 2, above the margin
-  split.Release({10, 0});
+  split.Press(0);  // band at 1 + 0 - 2, above the margin
+  split.Release(0);
   // Without a move the band keeps -1, beyond the margin. The end reports -1 and a change of -1 - 1
   // = -2, and the control's height stops at 0.
   EXPECT_EQ(split.ended, std::pair(-1, -2));
-  EXPECT_EQ(split.control->height(), 0);
+  EXPECT_EQ(split.ControlSize(), 0);
 }
 
 TEST(SeparaterTest, RightButtonStartsNoDrag) {
   Splitter split(TSeparater::dkVertical);
   // Only the left button starts a drag: there is no start call, no end call and no resize.
-  split.Press({10, 2}, Qt::RightButton);
-  split.Move({10, 52});
-  split.Release({10, 52}, Qt::RightButton);
+  split.Press(2, Qt::RightButton);
+  split.Move(52);
+  split.Release(52, Qt::RightButton);
   EXPECT_FALSE(split.bar->Dragging());
   EXPECT_EQ(split.starts, 0);
   EXPECT_FALSE(split.ended);
-  EXPECT_EQ(split.control->height(), 100);
+  EXPECT_EQ(split.ControlSize(), 100);
 
   // Nor does a right release end a left drag.
-  split.Press({10, 2});
-  split.Release({10, 2}, Qt::RightButton);
+  split.Press(2);
+  split.Release(2, Qt::RightButton);
   EXPECT_TRUE(split.bar->Dragging());
 }
 
@@ -262,16 +270,16 @@
   // end callback.
   delete split.control;
   EXPECT_EQ(split.bar->ReSizeCtrl(), nullptr);
-  split.Press({10, 2});
-  split.Move({10, 52});
-  split.Release({10, 52});
+  split.Press(2);
+  split.Move(52);
+  split.Release(52);
   EXPECT_TRUE(split.ended);
 }
 
 TEST(SeparaterTest, HidingTheBarDropsTheDrag) {
   Splitter split(TSeparater::dkVertical);
-  split.Press({10, 2});
-  split.Move({10, 52});
+  split.Press(2);
+  split.Move(52);
   // Hiding the bar ends the drag at once and erases the band without the end callback. The later
   // release therefore finds no drag, and the control keeps 100.
   split.bar->hide();
@@ -279,9 +287,9 @@
   split.Settle();
   EXPECT_EQ(split.PixelOfParent({10, 151}), QColor(Qt::black));
   split.bar->show();
-  split.Release({10, 52});
+  split.Release(52);
   EXPECT_FALSE(split.ended);
-  EXPECT_EQ(split.control->height(), 100);
+  EXPECT_EQ(split.ControlSize(), 100);
 }
 
 }  // namespace
